When a connect, send or receive fails, the user's text often drops the reason the system gave. A failed connect names it only for a refusal or an unreachable network, and a failed send or receive only for a closed connection. A timed-out node, a disabled network and a firewall ban all read alike, though each needs a different remedy.

These texts should go on to state the system's reason in Russian, or give its error number where no wording exists. Refusals, closed connections, unreachable-network connect failures and failures without a system error must keep their present texts.

The system's error already reaches `transferFailed` in `end.osErrno`, but little is made of it. Under `CURLE_COULDNT_CONNECT` the code compares it with `ECONNREFUSED`, then with `ENETUNREACH` and `EHOSTUNREACH`, and any other value falls through to the bare " не установлено". For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` the only question asked is `reset`, which is true for `ECONNRESET` and `EPIPE`. Every other value ends in "из-за ошибки сети", and the number is lost.

That loss matters because `Error` texts are shown to the user as they stand, so the sentence is probably all the user has to go on. A laptop with its network switched off, a firewall rule and a node that has gone silent call for three different actions. Today a failed connect describes all three with the same words, and so does a failed send.

Take a connect to host `node` on port 8080 that ends with `ETIMEDOUT`. The present text is "HTTP-соединение с узлом node на порту 8080 не установлено". With the new lines it becomes "HTTP-соединение с узлом node на порту 8080 не установлено, узел не отвечает". If a receive from the same server ends with `ENETDOWN`, "HTTP-ответ сервера node на порту 8080 не получен из-за ошибки сети" gains ", сеть на этом компьютере отключена".

I could add more `if` branches under the connect case, next to the one for an unreachable network. Sending and receiving would then need the same list twice more, and the three lists would drift apart. One helper in the anonymous namespace, `systemCause`, maps the error to a clause, and `transferFailed` stores its result once as `cause` for the three cases to use. The helper's result begins with a comma and is empty for zero, so the callers append it without testing anything.

The unreachable-network branch can then go, because the helper returns the same words for `ENETUNREACH` and `EHOSTUNREACH`, and the connect text comes out character for character as before. A send or receive that fails with either error now gets that clause too, where it previously said only "из-за ошибки сети". The clause is just as true there, since a route can disappear in the middle of a transfer.

The refusal keeps its own branch and is still tested first. Its text replaces " не установлено" with " отклонено" and tells the user to check the server and the port, so it is not a clause that can follow the common beginning. The `reset` test also stays ahead of the new clause in sending and receiving: "оборвал соединение" already states the cause, and adding to it would only repeat it.

`strerror` or `std::system_category().message()` would cover every value without a table. However, their wording depends on the platform and often on the locale, so an English fragment could land in a Russian sentence. I prefer a short list of errors that a user can act on, with the number as the fallback: a connect that ends with the value 71 reads "не установлено, ошибка системы 71". The number means little to most users, but it gives whoever helps them something to look up.

The wording must fit all three operations, so the clauses speak of the node, this computer or the system and never of the connect alone. For `EACCES` and `EPERM` the firewall is only the likely culprit, hence "возможно". `EADDRNOTAVAIL` can mean either an unsuitable local address or a lack of free local ports, so its clause mentions both. The class promises texts that read as a clause after a colon and as a sentence without a closing full stop, and none of the new endings carries one.

One point outside these lines still has to be checked: that whoever fills `osErrno` takes it from the transfer that has just failed. A value left over from an earlier attempt would now be put into words for a send or receive, whereas before it mattered there only if it was `ECONNRESET` or `EPIPE`. The field is documented as the system's error behind a failed connect, send or receive, so I rely on that meaning. I also leave the other libcurl codes alone, because the field promises nothing about them.

Tests should pin the complete text for one worded error in each of the three cases, and one unknown number to hold the fallback. They should also fix what must not move: `osErrno` of zero in all three cases, `ECONNREFUSED` and `EHOSTUNREACH` on connect, and `ECONNRESET` and `EPIPE` on send and receive. Expected numbers should be built from the errno constant or value passed in, because the values behind the names differ between systems.

@@ -3,6 +3,8 @@
  * libcurl's URL parser and keeps host and port, or throws if the address is unreadable; the const
  * methods then build their texts around those two strings through at() and server(). They return
  * the FetchError instead of throwing it, which leaves the caller free to throw it or pass it on.
+ * Where the system gave an error behind a failed connect, send or receive, the text says what that
+ * error means, or gives its number if there is no wording for it here.
  * An object made by the default constructor has an empty host and port, so it should be replaced
  * before its texts are used.
  */
@@ -34,6 +36,37 @@
     if (count >= kMiB && count % kMiB == 0)
         return std::to_string(count / kMiB) + " МБ";
     return std::to_string(count) + " байт";
+}
+
+// What the system's error behind a failed connect, send or receive means, as a clause to put right
+// after the text of the failure, its comma included. It is empty when there is no error, and an
+// error without a wording here is given by its number.
+std::string systemCause(long osErrno)
+{
+    switch (osErrno) {
+    case 0:
+        return {};
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return ", узел недоступен из этой сети";
+    case ETIMEDOUT: // the system's own limit, not one of FetchLimits
+        return ", узел не отвечает";
+    case ENETDOWN:
+        return ", сеть на этом компьютере отключена";
+    case EACCES:
+    case EPERM: // refused on this side, before the server has any say
+        return ", доступ к узлу запрещён на этом компьютере, возможно, межсетевым экраном";
+    case EADDRNOTAVAIL:
+        return ", на этом компьютере нет подходящего адреса или свободного порта";
+    case EMFILE:
+    case ENFILE:
+        return ", открыто слишком много файлов или соединений";
+    case ENOBUFS:
+    case ENOMEM:
+        return ", системе не хватает памяти";
+    default:
+        return ", ошибка системы " + std::to_string(osErrno);
+    }
 }
 
 // The port as the address spells it, for an address libcurl cannot read: after the last ':'
@@ -109,6 +142,8 @@
     // Both codes mean that the peer closed the connection: ECONNRESET by a reset, EPIPE when
     // writing to a connection already shut. Sending and receiving share this test.
     const bool reset = end.osErrno == ECONNRESET || end.osErrno == EPIPE;
+    // Ends the texts of a failed connect, send or receive that do not state the cause themselves.
+    const std::string cause = systemCause(end.osErrno);
     const auto failed = [](const std::string& text) { return FetchError(Kind::Connection, text); };
     switch (end.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -117,9 +152,7 @@
     case CURLE_COULDNT_CONNECT:
         if (end.osErrno == ECONNREFUSED)
             return failed(connection + " отклонено, сервер не запущен или порт указан неверно");
-        if (end.osErrno == ENETUNREACH || end.osErrno == EHOSTUNREACH)
-            return failed(connection + " не установлено, узел недоступен из этой сети");
-        return failed(connection + " не установлено");
+        return failed(connection + " не установлено" + cause);
     case CURLE_OPERATION_TIMEDOUT:
         // libcurl's limit on the connect counts within the one on the whole fetch.
         if (!end.connected)
@@ -134,10 +167,10 @@
             + seconds(limits.stallSeconds));
     case CURLE_SEND_ERROR:
         return failed(reset ? server() + " оборвал соединение"
-                            : "HTTP-запрос к серверу " + at() + " не отправлен из-за ошибки сети");
+                            : "HTTP-запрос к серверу " + at() + " не отправлен из-за ошибки сети" + cause);
     case CURLE_RECV_ERROR:
         return failed(reset ? server() + " оборвал соединение"
-                            : "HTTP-ответ сервера " + at() + " не получен из-за ошибки сети");
+                            : "HTTP-ответ сервера " + at() + " не получен из-за ошибки сети" + cause);
     case CURLE_PARTIAL_FILE:
         return failed(server() + " закрыл соединение, не дослав ответ");
     case CURLE_GOT_NOTHING:
